An open sound can end up registered in the wrong group. If its group key is changed, Close looks under the new key and leaves the sound listed in its old group, and Open lists it in both. Loading an archive into an open sound, or assigning to one, has the same effect. A load that breaks off leaves the sound half replaced.

Please keep an open sound in one group. A changed key should take effect at the next Open or Play. Assign and a completed load should first stop the sound and take it out of its group. A completed load should also drop the undo and backup clips. A failed load should leave the sound and the format-adaptation flag unchanged.

The root of the problem is that a sound finds its group by key alone. `Group` returns `SoundRegistry::Instance().Find(m_nGroupKey)`, which is the group the key names now and not necessarily the one that has the sound in its lists. The two agree only while the key stays as it was at `Open`. `SetGroupKey` is an inline setter in the class that writes the member and nothing else, so nothing reacts when the key of an open sound changes.

Take a wave sound opened under key 1, with group 1 as the only group, and then set its key to 2. When `Close` runs, `Group` asks for key 2, gets null, and `RemoveSound` is skipped. Group 1 still has the sound in `Sounds()` after it has been closed. With the lookup I have in mind, `Close` finds group 1 because group 1 lists the sound, and takes it out there.

`Open` has the opposite problem. With the same sound and key 2, it creates group 2 and calls `AddSound` on it without a look at group 1, so one sound stands in two groups. If the sound was playing, the first line of `Open` also sets the state to `SoundStopped` without stopping anything, so the active entry in group 1 has nothing left to end it. After the change the sound stands in group 2 only, and a playing sound is stopped before it leaves group 1.

The obvious remedy is to make `SetGroupKey` move the sound, but it lives in the header and other files compile against it. Remembering the registered group in a new member would also need the header, and such a pointer would go stale when the registry is cleared. The registry already holds the truth: each group exposes `Sounds()` and `IsActive`. So `GroupListing` walks the groups and returns the one that lists the sound. There are probably only a few groups, so the walk is cheap.

`Group` then prefers the listing group and falls back to the key when no group lists the sound. The fallback matters, because `SoundGroup` lists only sounds of class `WaveSound` or derived, and a plain `SoundObject` must keep getting the group of its key. For a sound whose key has not changed since `Open`, both ways give the same group. `WaveSound` also uses `Group`, so it follows the real registration without any change of its own.

`TouchGroup` has to follow the same rule, otherwise a time query on a sound with a changed key would move a group the sound is not in yet. It now touches the key of whatever `Group` returns. When there is no group at all it does nothing, which matches today's result, since `Touch` has no entry to move for an unknown key.

The changed key still has to take effect at some point, and `Open` and `Play` are the natural ones. `Play` returns early for `SoundNew` and `SoundPlaying`, so a sound that is playing stays in its old group until it is started again. For a stopped or paused sound, `Play` compares the listing group's key with `m_nGroupKey` and moves the sound when they differ. A paused sound is no longer active, so the move does not call `Stop`, nothing is rewound, and the sound goes on from its position in the new group.

I deliberately do not let `Play` register a sound that no group lists. Today it creates no group in that case, and a registry emptied for test isolation should not fill up again through `Play`. Finding or creating a group, with the keep-open rule for the first and second group, therefore moves into `GroupForKey`, which both paths reach through `EnterGroup`. The new group is made before the old one is left, so when it is the second group, a listed sound still gets its keep-open flag turned off in that loop.

Leaving is one operation as well. `LeaveGroup` calls `Stop` if the group has the sound active, and only then `RemoveSound`. It goes through the virtual `Stop` so that the mixer's bookkeeping in a derived class, which probably counts playing sounds, is kept right. This is why `Open` must set `SoundStopped` after `EnterGroup`: set earlier, the state would make `Stop` believe there is nothing to do. A second `Open` under an unchanged key leaves no group and calls `AddSound` again, as it does today.

`Assign` overwrites the key and the state of its target. Done to an open sound, it loses track of the old group in the same way. Calling `LeaveGroup` at the start, before `ReleaseClips`, stops the target while it still has the clip to rewind. Afterwards the sound is in no list until `Open`, which is what the method already promises about joining. A fresh target is listed nowhere, so the usual copy into a new sound is unaffected.

Loading needs more than that one call. The reading code writes straight into the members: name and tag first, then the clip, then the key, levels, priority and the program-wide flag, and the raw block last. Suppose the archive announces 100 raw bytes and only 60 follow. By the time `endOfFile` is thrown, the old clip is deleted, the key and `g_formatAdaptation` have the new values, and the sound is still listed under its old key. Leaving the group at the start would only make that worse, because a failed load would then cost the registration too.

So the archive is first read into a local `StoredSound`, and the members change only once everything has arrived. In the 100-byte example the exception now leaves the name, clips, key, group and flag as they were, and the local frees its clip and raw block. I use a separate `Read` rather than a reading constructor, because a constructor that throws does not run the destructor, and the block would leak. The order and types of the fields stay the same, so existing archives still load and the schema number stays 1. Its comment now names both places that fix the order.

Two details of the clip need care. Reading while the old clip is still alive is safe for the `HeldClips` check, since a new clip cannot then get the old one's address. A clip shared by several sounds is still copied, and the archive's own instance stays with the sound that holds it. Once the load is complete, `ReleaseClips` replaces the bare reset of `m_pUndoClip`. This also drops the backup clip, which belongs to the previous contents and would otherwise survive the load. The raw block moves over by swapping handles, so nothing can fail at that stage. For this the allocation and the freeing become two small functions that `AllocateRaw` and `FreeRaw` share.

Tests should use a `WaveSound`, because plain sounds are not listed. I would open one under key 1, set key 2, and check that `Close` empties group 1. I would also check that `Open` and `Play` each leave it in group 2 only, once from stopped and once from paused with the position kept. Reopening and assigning should be tried on a playing sound, with the old group's `ActiveCount()` at 0 afterwards. For loading, `Serialize` should run on an open sound, once with a complete archive and once with one cut inside the raw bytes, comparing name, key, clip, group and `FormatAdaptation()` before and after the failure.

@@ -1,10 +1,11 @@
 /*
  * Carries a sound from creation to release. Open registers it in the group of its key and puts it
  * in the stopped state, Play, Pause and Stop keep that state in step with the group's active list,
- * and Close takes the sound out again; loading from an archive ends in Open too. The group is
- * looked up by key at each use, and the time queries first touch it in the registry. Sounds share
- * the notification window, whose buffer-done messages drive the mixer, and a set of clip addresses
- * that keeps two sounds from deleting one clip.
+ * and Close takes the sound out again; loading from an archive ends in Open too. The group of a
+ * sound is the one that lists it, or the one of its key while none does; a key changed on an open
+ * sound takes effect at the next Open or Play. The time queries first touch the group in the
+ * registry. Sounds share the notification window, whose buffer-done messages drive the mixer, and
+ * a set of clip addresses that keeps two sounds from deleting one clip.
  */
 #include "media/SoundObject.h"
 
@@ -20,8 +21,8 @@
 #include "media/WaveClip.h"
 #include "platform/win32.h"
 
-// The schema number goes with the field order in Serialize; a changed layout needs a new number,
-// so that archives of the old one are refused instead of misread.
+// The schema number goes with the field order in Serialize and StoredSound::Read; a changed layout
+// needs a new number, so that archives of the old one are refused instead of misread.
 IMPLEMENT_SERIAL(SoundObject, CObject, 1)
 
 namespace {
@@ -53,6 +54,132 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The group that lists the sound, as registered or as playing; null when none does. The key of the
+// sound does not tell it, as the key can change while the sound is open.
+SoundGroup* GroupListing(const SoundObject* sound)
+{
+    for (const auto& group : SoundRegistry::Instance().Groups()) {
+        const auto& sounds = group->Sounds();
+        if (group->IsActive(sound) || std::find(sounds.begin(), sounds.end(), sound) != sounds.end())
+            return group.get();
+    }
+    return nullptr;
+}
+
+// The group of the key, created when there is none.
+SoundGroup* GroupForKey(LONG key)
+{
+    SoundRegistry& registry = SoundRegistry::Instance();
+    if (SoundGroup* known = registry.Find(key))
+        return known;
+    auto created = std::make_unique<SoundGroup>(key);
+    SoundGroup* group = created.get();
+    LONG count = registry.Insert(std::move(created));
+    // The keep-open flag holds only while there is a single group. The second group turns it
+    // off for the sounds already registered; from the third on it is off already.
+    if (count == 1 || count == 2)
+        for (const auto& each : registry.Groups())
+            for (SoundObject* sound : each->Sounds())
+                sound->SetKeepOpen(count == 1);
+    return group;
+}
+
+// Takes the sound out of the group that lists it. A playing sound is stopped first, so its state
+// and its clip must still be the ones it plays with.
+void LeaveGroup(SoundObject* sound)
+{
+    SoundGroup* group = GroupListing(sound);
+    if (!group)
+        return;
+    if (group->IsActive(sound))
+        sound->Stop();
+    group->RemoveSound(sound);
+}
+
+// Registers the sound in the group of the key and takes it out of any other.
+void EnterGroup(SoundObject* sound, LONG key)
+{
+    // The group is made before the old one is left, so that the keep-open flag of this sound is
+    // adjusted along with the others.
+    SoundGroup* target = GroupForKey(key);
+    if (GroupListing(sound) != target)
+        LeaveGroup(sound);
+    target->AddSound(sound);
+}
+
+void FreeBlock(HGLOBAL block)
+{
+    if (block) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
+
+// A block of n zeroed bytes, locked at bytes; bytes is null when it cannot be had.
+HGLOBAL AllocateBlock(DWORD n, BYTE*& bytes)
+{
+    // At least one byte is asked for, because a movable block of size 0 is created discarded and
+    // cannot be locked.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, std::max<DWORD>(n, 1));
+    bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    return block;
+}
+
+std::unique_ptr<SoundClip> ReadClip(CArchive& ar)
+{
+    auto* clip = static_cast<SoundClip*>(ar.ReadObject(RUNTIME_CLASS(SoundClip)));
+    if (!clip || !HeldClips().count(clip))
+        return std::unique_ptr<SoundClip>(clip);
+    // A clip stored once for several sounds: this sound takes a copy of its own.
+    auto copy = std::unique_ptr<SoundClip>(static_cast<SoundClip*>(clip->GetRuntimeClass()->CreateObject()));
+    if (auto* wave = dynamic_cast<WaveClip*>(copy.get()))
+        *wave = *static_cast<WaveClip*>(clip);
+    else
+        *copy = *clip;
+    return copy;
+}
+
+// A sound as read from an archive, before any of it reaches a SoundObject. Read is no constructor,
+// because the destructor has to free the raw block when reading throws.
+struct StoredSound {
+    CString name;
+    LONG tag = 0;
+    std::unique_ptr<SoundClip> clip;
+    LONG groupKey = 0;
+    LONG leftLevel = 0;
+    LONG leftChannel = 0;
+    LONG rightLevel = 0;
+    LONG rightChannel = 0;
+    LONG priority = 0;
+    LONG formatAdaptation = 0;
+    HGLOBAL raw = nullptr;
+    BYTE* rawBytes = nullptr;
+    DWORD rawSize = 0;
+
+    StoredSound() = default;
+    StoredSound(const StoredSound&) = delete;
+    StoredSound& operator=(const StoredSound&) = delete;
+    ~StoredSound() { FreeBlock(raw); }
+
+    void Read(CArchive& ar);
+};
+
+void StoredSound::Read(CArchive& ar)
+{
+    ar >> name >> tag;
+    clip = ReadClip(ar);
+    ar >> groupKey >> leftLevel >> leftChannel >> rightLevel >> rightChannel >> priority >> formatAdaptation
+        >> rawSize;
+    if (!rawSize)
+        return;
+    // Without the block the rest of the archive could not be read in its place.
+    raw = AllocateBlock(rawSize, rawBytes);
+    if (!rawBytes)
+        AfxThrowArchiveException(CArchiveException::generic);
+    if (ar.Read(rawBytes, rawSize) != rawSize)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
 } // namespace
 
 SoundObject::SoundObject()
@@ -85,14 +212,16 @@
 
 SoundGroup* SoundObject::Group() const
 {
-    return SoundRegistry::Instance().Find(m_nGroupKey);
+    SoundGroup* listed = GroupListing(this);
+    return listed ? listed : SoundRegistry::Instance().Find(m_nGroupKey);
 }
 
 // Touching can move entries of the registry's group list, so do not call this, or a getter that
 // uses it, while walking that list.
 void SoundObject::TouchGroup() const
 {
-    SoundRegistry::Instance().Touch(m_nGroupKey);
+    if (SoundGroup* group = Group())
+        SoundRegistry::Instance().Touch(group->Key());
 }
 
 WaveClip* SoundObject::Wave() const
@@ -134,6 +263,11 @@
     // already. A paused sound goes on from its clip's position, as nothing is rewound here.
     if (m_nState == SoundNew || m_nState == SoundPlaying)
         return 0;
+    // A key changed since Open moves the sound now. A sound that no group lists is not registered
+    // here; that is left to Open.
+    SoundGroup* listed = GroupListing(this);
+    if (listed && listed->Key() != m_nGroupKey)
+        EnterGroup(this, m_nGroupKey);
     TouchGroup();
     if (SoundGroup* group = Group())
         group->Activate(this);
@@ -191,23 +325,12 @@
 
 LONG SoundObject::Open()
 {
+    // The state is set after the change of group, because a sound that still plays in another group
+    // is stopped on leaving it, and Stop goes by the state.
+    EnterGroup(this, m_nGroupKey);
     m_nState = SoundStopped;
-    SoundRegistry& registry = SoundRegistry::Instance();
-    SoundGroup* group = registry.Find(m_nGroupKey);
-    if (!group) {
-        auto created = std::make_unique<SoundGroup>(m_nGroupKey);
-        group = created.get();
-        LONG count = registry.Insert(std::move(created));
-        // The keep-open flag holds only while there is a single group. The second group turns it
-        // off for the sounds already registered; from the third on it is off already.
-        if (count == 1 || count == 2)
-            for (const auto& each : registry.Groups())
-                for (SoundObject* sound : each->Sounds())
-                    sound->SetKeepOpen(count == 1);
-    }
-    group->AddSound(this);
-    if (m_pClip)
-        m_pClip->SetKeepOpen(registry.Count() <= 1);
+    if (m_pClip)
+        m_pClip->SetKeepOpen(SoundRegistry::Instance().Count() <= 1);
     if (!NotifyWindow())
         CreateNotifyWindow(g_instance ? g_instance : GetModuleHandle(nullptr));
     return 0;
@@ -218,17 +341,13 @@
     // Stop comes first, as it still needs the group for the active list and the clip for
     // rewinding.
     Stop();
-    if (SoundGroup* group = Group())
-        group->RemoveSound(this);
+    LeaveGroup(this);
     ReleaseClips();
 }
 
 void SoundObject::FreeRaw()
 {
-    if (m_hRaw) {
-        GlobalUnlock(m_hRaw);
-        GlobalFree(m_hRaw);
-    }
+    FreeBlock(m_hRaw);
     m_hRaw = nullptr;
     m_pRaw = nullptr;
     m_nRawSize = 0;
@@ -237,12 +356,8 @@
 BYTE* SoundObject::AllocateRaw(DWORD n)
 {
     FreeRaw();
-    // At least one byte is asked for, because a movable block of size 0 is created discarded and
-    // cannot be locked. m_nRawSize stays 0 here; the caller sets it once the block is filled.
-    m_hRaw = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, std::max<DWORD>(n, 1));
-    if (!m_hRaw)
-        return nullptr;
-    m_pRaw = static_cast<BYTE*>(GlobalLock(m_hRaw));
+    // m_nRawSize stays 0 here; the caller sets it once the block is filled.
+    m_hRaw = AllocateBlock(n, m_pRaw);
     return m_pRaw;
 }
 
@@ -257,35 +372,25 @@
             ar.Write(m_pRaw, m_nRawSize);
         return;
     }
-    ar >> m_strName >> m_nTag;
-    SetClip(nullptr);
-    auto* clip = static_cast<SoundClip*>(ar.ReadObject(RUNTIME_CLASS(SoundClip)));
-    if (clip && HeldClips().count(clip)) {
-        // A clip stored once for several sounds: this sound takes a copy of its own.
-        auto copy
-            = std::unique_ptr<SoundClip>(static_cast<SoundClip*>(clip->GetRuntimeClass()->CreateObject()));
-        if (auto* wave = dynamic_cast<WaveClip*>(copy.get()))
-            *wave = *static_cast<WaveClip*>(clip);
-        else
-            *copy = *clip;
-        SetClip(std::move(copy));
-    } else {
-        SetClip(std::unique_ptr<SoundClip>(clip));
-    }
-    m_pUndoClip.reset();
-    ar >> m_nGroupKey >> m_nLeftLevel >> m_nLeftChannel >> m_nRightLevel >> m_nRightChannel >> m_nPriority
-        >> g_formatAdaptation;
-    DWORD rawSize = 0;
-    ar >> rawSize;
+    // Everything is read before anything of this sound changes, so that a load that breaks off
+    // leaves an open sound in its group and with its clips.
+    StoredSound stored;
+    stored.Read(ar);
+    // The old group is left before the clips go, as stopping a playing sound rewinds its clip.
+    LeaveGroup(this);
+    ReleaseClips();
+    SetClip(std::move(stored.clip));
+    m_strName = stored.name;
+    m_nTag = stored.tag;
+    m_nGroupKey = stored.groupKey;
+    SetLevels(stored.leftLevel, stored.leftChannel, stored.rightLevel, stored.rightChannel);
+    m_nPriority = stored.priority;
+    g_formatAdaptation = stored.formatAdaptation;
+    // After FreeRaw the handle is null, so the swap leaves nothing for stored to free.
     FreeRaw();
-    if (rawSize) {
-        // Without the block the rest of the archive could not be read in its place.
-        if (!AllocateRaw(rawSize))
-            AfxThrowArchiveException(CArchiveException::generic);
-        if (ar.Read(m_pRaw, rawSize) != rawSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        m_nRawSize = rawSize;
-    }
+    std::swap(m_hRaw, stored.raw);
+    m_pRaw = stored.rawBytes;
+    m_nRawSize = stored.rawSize;
     // This comes last, because Open finds or creates the group by the key just read. It also sets
     // the state to stopped, as the play state is not stored.
     Open();
@@ -381,6 +486,9 @@
 {
     if (&source == this)
         return;
+    // An open sound leaves its group before the key is replaced. This also stops it if it plays,
+    // which needs the clip released below.
+    LeaveGroup(this);
     m_nTag = tag;
     ReleaseClips();
     FreeRaw();
